The score grid tests check the labels of the three score tables only at sample rows and columns, so a wrong date, site or tooth number elsewhere would pass. The row and column names are compared only through a few copied texts. The check that unselected cells stay empty in a copy covers only cells without a score, so it cannot fail if unselected scores are copied. Please check labels and names along every row and column, every stored score in its own cell, the table model against all of the grid, and copies beside scores that are not selected.

The tests for the three grids work by sampling. In the actual table, the header texts are compared only at columns 1, 7, 18 and 150, and the loop over all 150 columns looks only at weight and alignment. If the site number or the date went wrong in a column between those samples, the loop would still pass.

The average and sialo tables are sampled in the same way. The average test reads the captions of visits 2, 3 and 25 among others, and then checks bold and alignment for visit 3 alone. The sialo test reads the captions of visits 1 and 2.

The second gap concerns `rowName` and `columnName`. A grid carries these names so that a copied cell can be understood away from its neighbours, and `GridCopyText` uses them for its headings. Today the names show up only inside a few expected copy texts, such as "QI 5" and "Visit 1 1/11/02". The header also promises that row 0 and column 0 have no name, and I want that stated directly.

The third gap is the most serious, because an existing check claims more than it proves. The comment above the copy of (9, 2) and (5, 1) says that cells outside the selection stay empty. The two unselected cells in that rectangle are (5, 2) and (9, 1). The check just before it selects (5, 2) and still expects nothing there, so that cell holds no score, and (9, 1) probably holds none either. An implementation that copied the whole rectangle would produce the same text.

To make that check able to fail, I need a selection whose unselected neighbours have scores. I store 10 * row + visit for rows 5 to 7 and visits 1 to 3, so that each number names its own cell. Selecting (5, 1) and (6, 2) must then give "QI 5" with 51 and an empty cell, and "QI 6" with an empty cell and 62. If unselected scores leaked into the copy, the rows would read 51, 52 and 61, 62, and the test would fail.

The same data covers two neighbouring cases. The opposite diagonal, given in reverse order, must still come out in grid order. Selecting (7, 3) and (5, 1) must leave out row 6 and visit 2 altogether, although both hold scores, since the copy covers only rows and columns with a selected cell. I repeat the diagonal for the actual table, where visit 2 begins at column 7, and a skipping selection for the sialo table, where the rows are sites.

I leave the old copy check in place, because it still pins the order and the treatment of header cells. Only its comment has to change, since it would otherwise keep claiming something that its data cannot show. The new comment says that the two unselected cells have no score and points to the test that covers that case.

For the labels, I turn the sampled ranges into loops and keep the literal samples beside them. An expectation computed in a loop can repeat the mistake of the code it checks, whereas a literal such as "12/15/26" followed by a carriage return and "Site 6" shows the exact format. In the average test, the two lines on the weight and alignment of visit 3 go into the loop, which covers that visit together with the other 24.

The expected date of a visit comes from small helpers in the fixture that repeat what `SetUp` stores: perio visits 1 and 3 and sialo visit 1 have dates, and the others do not. Column 13 of the actual table shows the effect. Today only its weight and alignment are checked. With the loop, its caption must be "12/15/26", a carriage return and "Site 1", and its name must be "Visit 3 12/15/26 Site 1". Column 7 belongs to an undated visit, so its name must be "Visit 2 Site 1".

I considered reading the expected dates back from the state, which would avoid writing them twice. That would tie the test to the same stored field that the grid reads, and padding lost on the way in could then go unnoticed. With the helpers, the padding to eight characters is written out in the test. The two-digit visits in these loops are all undated, so I make no assumption about the blank before "#" for a dated visit 10 or later.

Tooth labels need some care because the first row of each group is irregular: "QIV 1" does not follow the padding of "QI   1". The literal cases already cover those four rows, so the loop checks the text only where the label is the bare number, and checks alignment, weight and name for all 32 rows. Row 9, for instance, must have the name "QII 1" although its label has two blanks before the number.

For the scores themselves, I number the sites so that a misplaced score shows up at once. The perio sites run from 1 to 4800 and the sialo sites from 1 to 450, which fit the four-character and three-character fields. Row 3, column 8 of the actual table must then read "308 ", since it is the eighth site after two rows of 150. The average table needs different data, because six consecutive numbers average to a half and the test would depend on rounding. There I store one score for each tooth and visit, 3 * tooth + visit, so that adjacent cells differ and the average is the stored number.

The model gets its own test against the grid it was given, for all three tables. Each header section must show the caption with a newline for the carriage return and return the original through `Qt::UserRole`. Each data cell must match the text and tint of the grid cell one row and one column further on. With the numbered scores, an offset error in the actual or sialo table changes the text, whereas a mostly blank grid would hide it.

These checks rest on the documented behaviour of the grids and on formats that the present checks already establish, so I expect them to pass with the program as it is; that still has to be confirmed by running them. The loops make several thousand small comparisons, which should be cheap. Each one carries its row or column in the failure message, so a single wrong cell can be found directly.

@@ -3,7 +3,8 @@
  * grids: the table model, the copied text and the tints. A test stores its scores through
  * patient() before it builds the grid that reads them. Row 0 and column 0 of a grid hold the
  * headers, so scores start at (1, 1). Visits run along the columns, six columns to a visit in the
- * actual table and one in the other two.
+ * actual table and one in the other two. Loops go over whole rows and columns; the literal texts
+ * beside them show the exact format that the loops build.
  */
 #include "support/Fixture.h"
 #include "tables/ScoreGrids.h"
@@ -28,6 +29,39 @@
             .perioDate(3, "12/15/26")
             .sialoDate(1, "1/11/02");
     }
+    // The dates that SetUp stores, without padding; empty for an undated visit.
+    static QString perioDateOf(int visit) {
+        if (visit == 3) {
+            return QStringLiteral("12/15/26");
+        }
+        return sialoDateOf(visit);
+    }
+    static QString sialoDateOf(int visit) {
+        return visit == 1 ? QStringLiteral("1/11/02") : QString();
+    }
+    // What a visit is called outside the grid.
+    static QString visitName(int visit, const QString& date) {
+        if (date.isEmpty()) {
+            return QStringLiteral("Visit %1").arg(visit);
+        }
+        return QStringLiteral("Visit %1 %2").arg(visit).arg(date);
+    }
+    // Numbers the sites along the rows of their grids: the perio sites from 1 to 4800, the sialo
+    // sites from 1 to 450. No two cells of the actual or the sialo table then read the same.
+    void storeNumberedScores() {
+        for (int visit = 1; visit <= 25; ++visit) {
+            for (int tooth = 1; tooth <= 32; ++tooth) {
+                QStringList sites;
+                for (int site = 1; site <= 6; ++site) {
+                    sites << QString::number((tooth - 1) * 150 + (visit - 1) * 6 + site);
+                }
+                patient().tooth(tooth, visit, u'1', sites);
+            }
+            for (int site = 1; site <= 18; ++site) {
+                patient().sialoSite(site, visit, u'1', (site - 1) * 25 + visit);
+            }
+        }
+    }
     static bool isPale(const QColor& c) {
         // Pale means that each channel is at least 190 of 255. Validity is tested as well, since
         // the channels of an invalid colour say nothing.
@@ -61,6 +95,21 @@
             EXPECT_TRUE(g.cell(c.row, 0).bold);
         }
         EXPECT_EQ(g.cell(0, 0).text, QString()); // the corner is never written
+        EXPECT_EQ(g.rowName(0), QString());
+        // The name of a row always holds the group, also where the label is the bare number.
+        const char* const groups[] = {"QI", "QII", "QIII", "QIV"};
+        for (int row = 1; row <= 32; ++row) {
+            SCOPED_TRACE(row);
+            const QString group = QString::fromLatin1(groups[(row - 1) / 8]);
+            const int number = (row - 1) % 8 + 1;
+            if (number > 1) {
+                EXPECT_EQ(g.cell(row, 0).text, QString::number(number));
+            }
+            EXPECT_EQ(g.cell(row, 0).align,
+                      number == 1 ? CellAlign::LeftCenter : CellAlign::CenterCenter);
+            EXPECT_TRUE(g.cell(row, 0).bold);
+            EXPECT_EQ(g.rowName(row), QStringLiteral("%1 %2").arg(group).arg(number));
+        }
     }
 }
 
@@ -76,9 +125,16 @@
     EXPECT_EQ(g.cell(0, 7).text, kBlankDate + kCR + QStringLiteral("Site 1")); // undated visit 2
     EXPECT_EQ(g.cell(0, 18).text, QStringLiteral("12/15/26") + kCR + QStringLiteral("Site 6"));
     EXPECT_EQ(g.cell(0, 150).text, kBlankDate + kCR + QStringLiteral("Site 6"));
+    EXPECT_EQ(g.columnName(0), QString());
     for (int c = 1; c <= 150; ++c) {
-        EXPECT_TRUE(g.cell(0, c).bold) << c;
-        EXPECT_EQ(g.cell(0, c).align, CellAlign::CenterCenter) << c;
+        SCOPED_TRACE(c);
+        const int visit = (c - 1) / 6 + 1;
+        const QString date = perioDateOf(visit);
+        const QString site = QStringLiteral("Site %1").arg((c - 1) % 6 + 1);
+        EXPECT_EQ(g.cell(0, c).text, date.leftJustified(8) + kCR + site);
+        EXPECT_EQ(g.columnName(c), visitName(visit, date) + QStringLiteral(" ") + site);
+        EXPECT_TRUE(g.cell(0, c).bold);
+        EXPECT_EQ(g.cell(0, c).align, CellAlign::CenterCenter);
     }
     // Tooth 3, visit 2 fills columns 7..12 with the 4-character fields.
     const char* const fields[6] = {"45  ", "    ", "100 ", "5   ", "0   ", "201 "};
@@ -106,8 +162,18 @@
     EXPECT_EQ(g.cell(0, 2).text, QStringLiteral("N/A") + kCR + QStringLiteral("#2"));
     EXPECT_EQ(g.cell(0, 3).text, QStringLiteral("12/15/26") + kCR + QStringLiteral(" #3"));
     EXPECT_EQ(g.cell(0, 25).text, QStringLiteral("N/A") + kCR + QStringLiteral("#25"));
-    EXPECT_TRUE(g.cell(0, 3).bold);
-    EXPECT_EQ(g.cell(0, 3).align, CellAlign::CenterCenter);
+    EXPECT_EQ(g.columnName(0), QString());
+    for (int v = 1; v <= 25; ++v) {
+        SCOPED_TRACE(v);
+        const QString date = perioDateOf(v);
+        const QString caption = date.isEmpty()
+                                    ? QStringLiteral("N/A\r#%1").arg(v)
+                                    : QStringLiteral("%1\r #%2").arg(date.leftJustified(8)).arg(v);
+        EXPECT_EQ(g.cell(0, v).text, caption);
+        EXPECT_EQ(g.columnName(v), visitName(v, date));
+        EXPECT_TRUE(g.cell(0, v).bold);
+        EXPECT_EQ(g.cell(0, v).align, CellAlign::CenterCenter);
+    }
     // (45 + 46) / 2 = 45.5 shows as 46. The blank site is left out; counted as 0 it would give 91
     // / 3, about 30.
     EXPECT_EQ(g.cell(5, 1).text, QStringLiteral("46"));
@@ -123,18 +189,58 @@
     ASSERT_EQ(g.cols(), 26);
     for (int s = 1; s <= 18; ++s) {
         EXPECT_EQ(g.cell(s, 0).text, QString::number(s));
+        EXPECT_EQ(g.rowName(s), QStringLiteral("Site %1").arg(s));
         EXPECT_EQ(g.cell(s, 0).align, CellAlign::CenterCenter);
         EXPECT_TRUE(g.cell(s, 0).bold);
     }
     // No blank before "#" here.
     EXPECT_EQ(g.cell(0, 1).text, QStringLiteral("1/11/02 ") + kCR + QStringLiteral("#1"));
     EXPECT_EQ(g.cell(0, 2).text, QStringLiteral("N/A") + kCR + QStringLiteral("#2"));
+    for (int v = 1; v <= 25; ++v) {
+        SCOPED_TRACE(v);
+        const QString date = sialoDateOf(v);
+        const QString top = date.isEmpty() ? QStringLiteral("N/A") : date.leftJustified(8);
+        EXPECT_EQ(g.cell(0, v).text, top + kCR + QStringLiteral("#%1").arg(v));
+        EXPECT_EQ(g.columnName(v), visitName(v, date));
+    }
     // Sialo fields are three characters wide and filled with blanks on the left, so 45 becomes "
     // 45"; an unscored site is three blanks.
     EXPECT_EQ(g.cell(2, 1).text, QStringLiteral(" 45"));
     EXPECT_EQ(g.cell(18, 25).text, QStringLiteral("  7"));
     EXPECT_EQ(g.cell(1, 1).text, QStringLiteral("   "));
     EXPECT_EQ(g.cell(2, 1).align, CellAlign::RightBottom);
+}
+
+TEST_F(ScoreGridsTest, EveryScoreLandsInItsOwnCell) {
+    storeNumberedScores();
+    const ScoreGrid actual = BuildActualGrid(state);
+    for (int row = 1; row <= 32; ++row) {
+        for (int c = 1; c <= 150; ++c) {
+            EXPECT_EQ(actual.cell(row, c).text,
+                      QString::number((row - 1) * 150 + c).leftJustified(4))
+                << row << ", " << c;
+        }
+    }
+    const ScoreGrid sialo = BuildSialoGrid(state);
+    for (int row = 1; row <= 18; ++row) {
+        for (int v = 1; v <= 25; ++v) {
+            EXPECT_EQ(sialo.cell(row, v).text, QString::number((row - 1) * 25 + v).rightJustified(3))
+                << row << ", " << v;
+        }
+    }
+    // Six numbers in a row average to a half, so the average table gets a single score for each
+    // tooth and visit, which is its own average. Adjacent cells differ.
+    for (int tooth = 1; tooth <= 32; ++tooth) {
+        for (int v = 1; v <= 25; ++v) {
+            patient().tooth(tooth, v, u'1', {QString::number(3 * tooth + v)});
+        }
+    }
+    const ScoreGrid average = BuildAverageGrid(state);
+    for (int row = 1; row <= 32; ++row) {
+        for (int v = 1; v <= 25; ++v) {
+            EXPECT_EQ(average.cell(row, v).text, QString::number(3 * row + v)) << row << ", " << v;
+        }
+    }
 }
 
 TEST_F(ScoreGridsTest, DataCellsCarryAPaleTintOfTheirBand) {
@@ -222,6 +328,34 @@
     EXPECT_FALSE(model.data(model.index(32, 0)).isValid());
 }
 
+TEST_F(ScoreGridsTest, ModelMirrorsTheWholeGrid) {
+    storeNumberedScores();
+    for (ScoreTable table : {ScoreTable::Actual, ScoreTable::Average, ScoreTable::Sialo}) {
+        SCOPED_TRACE(int(table));
+        const ScoreGrid grid = BuildScoreGrid(state, table);
+        ScoreGridModel model;
+        model.setGrid(grid);
+        ASSERT_EQ(model.rowCount(), grid.rows() - 1);
+        ASSERT_EQ(model.columnCount(), grid.cols() - 1);
+        for (int c = 1; c < grid.cols(); ++c) {
+            QString caption = grid.cell(0, c).text;
+            EXPECT_EQ(model.headerData(c - 1, Qt::Horizontal, Qt::UserRole).toString(), caption) << c;
+            caption.replace(kCR, QStringLiteral("\n"));
+            EXPECT_EQ(model.headerData(c - 1, Qt::Horizontal).toString(), caption) << c;
+        }
+        for (int row = 1; row < grid.rows(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(model.headerData(row - 1, Qt::Vertical).toString(), grid.cell(row, 0).text);
+            for (int c = 1; c < grid.cols(); ++c) {
+                const GridCell& cell = grid.cell(row, c);
+                const QModelIndex index = model.index(row - 1, c - 1);
+                EXPECT_EQ(model.data(index).toString(), cell.text) << c;
+                EXPECT_TRUE(model.data(index, Qt::BackgroundRole).value<QColor>() == cell.tint) << c;
+            }
+        }
+    }
+}
+
 TEST_F(ScoreGridsTest, CopiedCellsPasteAsSpreadsheetRows) {
     patient().tooth(5, 1, u'2', {"45", "", "46"}).tooth(6, 2, u'1', {"12"});
     // A copy covers the rows and columns that hold a selected cell, in grid order, so naming (9,
@@ -234,8 +368,9 @@
     // so the cells explain themselves in a spreadsheet.
     EXPECT_EQ(GridCopyText(g, {{5, 1}, {5, 2}, {6, 1}, {6, 2}}),
               QStringLiteral("\tVisit 1 1/11/02\tVisit 2\nQI 5\t46\t\nQI 6\t\t12\n"));
-    // Cells outside the selection stay empty; the header row and column
-    // are never cells of their own.
+    // The header row and column are never cells of their own. The cells (5, 2) and (9, 1) are not
+    // selected, but they hold no score either; CopyLeavesOutScoresThatAreNotSelected covers
+    // unselected cells that do.
     EXPECT_EQ(GridCopyText(g, {{9, 2}, {5, 1}, {0, 1}, {5, 0}}),
               QStringLiteral("\tVisit 1 1/11/02\tVisit 2\nQI 5\t46\t\nQII 1\t\t\n"));
     const ScoreGrid actual = BuildActualGrid(state);
@@ -250,6 +385,30 @@
     EXPECT_EQ(GridCopyText(BuildSialoGrid(state), {{3, 2}}), QStringLiteral("\tVisit 2 9/8/26\nSite 3\t\n"));
 }
 
+TEST_F(ScoreGridsTest, CopyLeavesOutScoresThatAreNotSelected) {
+    // Each score names its cell: 62 is row 6, visit 2.
+    for (int row = 5; row <= 7; ++row) {
+        for (int v = 1; v <= 3; ++v) {
+            patient().tooth(row, v, u'2', {QString::number(10 * row + v)});
+            patient().sialoSite(row, v, u'2', 10 * row + v);
+        }
+    }
+    const ScoreGrid average = BuildAverageGrid(state);
+    // Both diagonals of the same four cells; the other two scores stay out.
+    EXPECT_EQ(GridCopyText(average, {{5, 1}, {6, 2}}),
+              QStringLiteral("\tVisit 1 1/11/02\tVisit 2\nQI 5\t51\t\nQI 6\t\t62\n"));
+    EXPECT_EQ(GridCopyText(average, {{6, 1}, {5, 2}}),
+              QStringLiteral("\tVisit 1 1/11/02\tVisit 2\nQI 5\t\t52\nQI 6\t61\t\n"));
+    // Row 6 and visit 2 hold no selected cell, so they are left out altogether.
+    EXPECT_EQ(GridCopyText(average, {{7, 3}, {5, 1}}),
+              QStringLiteral("\tVisit 1 1/11/02\tVisit 3 12/15/26\nQI 5\t51\t\nQI 7\t\t73\n"));
+    // In the actual table visit 2 starts at column 7.
+    EXPECT_EQ(GridCopyText(BuildActualGrid(state), {{5, 1}, {6, 7}}),
+              QStringLiteral("\tVisit 1 1/11/02 Site 1\tVisit 2 Site 1\nQI 5\t51\t\nQI 6\t\t62\n"));
+    EXPECT_EQ(GridCopyText(BuildSialoGrid(state), {{5, 1}, {7, 3}}),
+              QStringLiteral("\tVisit 1 1/11/02\tVisit 3\nSite 5\t51\t\nSite 7\t\t73\n"));
+}
+
 TEST_F(ScoreGridsTest, TintsReadScoreFieldsLikeTheConversions) {
     // Odd fields the entry windows never write still tint by their number.
     struct Case {
